The four annotation tables share one dump test. A fatal failure while one table is created, filled or exported ends the test, so the dumps of the tables after it go unchecked. The sample records are also weak: several columns are empty or repeat their neighbour's text, so a dump that swaps two such columns or drops a value still passes. Give each table a dump check that runs on its own, and include in each dump a record whose fields all hold different values. Keep the existing rows and byte-for-byte comparisons.

DumpsCarryTheHeadersAndValues handles all four annotation tables in a single body: the annotations, the packets, the annotations of one packet, and the packet information. For each it creates the table, adds records, exports a text file and compares the whole file with an expected text. The comparisons themselves are strict, because they cover every byte. The weakness lies in how the four parts are joined and in the values they use.

The joining matters because the setup uses ASSERT macros, and a failed ASSERT returns from the test body. If notes.ExportText answers false, the body ends there, and the packets, the annotations of a packet and the packet information are never exported. The report then names one broken table and says nothing about three others. That is misleading exactly when somebody changes code that all four tables use.

The values matter because a byte comparison can only notice a column whose content differs from its neighbours. In the annotations row, NAME and NAMESORT both read "Note" and RESERVED is empty. A writer that put NAMESORT in the NAME column would produce the same bytes, and so would a writer that printed nothing for RESERVED.

The other rows have the same problem. The user's packet has today's date in both CREATDATE and MODDATE, and its DESCRIPT, AUTHOR and RESERVED are empty. The row of the annotations of a packet has no dates at all. The packet information rows leave CREATDATE and DESCRIPT empty. Each table therefore has at least one pair of columns that could change places unnoticed.

The packet row makes a good example. At present the expected line is 0000000001, Mine, an empty sort name, today twice, and then three tabs before the line end. Suppose the writer exchanged DESCRIPT and AUTHOR: both are empty, so the line would be identical and the test would pass. With a second packet whose DESCRIPT is "about" and whose AUTHOR is "Ann", the expected line ends in about, Ann, kept, while the faulty writer would give Ann, about, kept. The comparison then fails on the right column.

I therefore split the test into four, one per table, and give each table one record in which every field holds a value of its own. The existing records stay, since each of them pins something the full record does not: the unescaped tab in the content, the empty columns that keep their places, the largest 32-bit number, and the line feed that becomes a carriage return and line feed. Only together do the two kinds of row describe the format.

One alternative would be to keep the single body and turn the ASSERT checks into EXPECT. I reject it, because going on after a failed CreateTable or AppendStart would work on a table that is not in a usable state and bury the first failure under later ones. Separate tests let the fatal checks remain fatal where they guard later steps, while each table still gets its own result.

The export and the reading of the file are the same four times over, so they belong in one fixture helper, Dump, which takes a KrdQLTable reference and a file name. All four classes derive from KrdQLTable, and none of them declares its own ExportText, so the base reference is enough and no template is needed. The helper is not static, because TempPath probably belongs to the fixture's base class and may depend on the running test.

Dump returns a string, so it cannot use ASSERT_TRUE, which needs a void function. It reports a refused export through ADD_FAILURE with the file name and returns an empty string. No expected dump is empty, so the caller's comparison fails as well, and nothing tries to read a file that may not exist. The check on the export's answer is as strict as before: a false answer still fails the test.

The order of the rows needs care. The header of the tables promises one line per record but does not say in which order they come; the packet information test already expects the order of appending, but that table has no tags. For the tables with tags I choose values for which record order and the order of any tag agree. The second annotation has ID 8 after 7, packet 3 after 2, article 301 after 300, and the sort name "sorted" after "Note".

For the annotations of a packet, the existing record carries 4294967295, the largest ID possible. A fuller record placed after it would be second by record number and first by ID. I append the full record first, with ID 5, so that both orders give the same file. In the packets table the user's own packet has ID 1 and an empty sort name, so a packet with ID 2 follows it under either order.

The expected texts of the new rows follow from the documented format: values as stored, 32-bit numbers in ten zero-padded decimal digits, and the paragraph in two lower-case hexadecimal digits. Article 301 is therefore 0000000301, and paragraph 0xa0 is a0. That last value is useful in itself, because it has a letter in the high digit and a zero in the low one, while the existing rows use 1f and 00. The two dates differ from each other, so exchanging them shows.

For the annotations, the full record should be 0000000008, Shown, sorted, 0000000003, 0000000301, 07/08/2009, 10/11/2012, body, a0, kept. It cannot go through the Append helper, because that helper takes a single name for both name fields, as the Note row shows, and leaves RESERVED blank. Writing the assignments out in the test is longer, but the test then shows which text belongs to which column.

A few comments have to follow. The opening comment speaks of the last test as the one that compares dumps, and that stops being true once there are four. The remark about the two empty lines after the titles refers to "the next" dump, so it should name the packets instead. The remarks on empty columns in the packets and in the annotations of a packet now hold for one row of two, so they should say which. Nothing outside these tests is affected, since the tables and their dump format stay as they are.

@@ -4,7 +4,9 @@
  * KrdTable behind GetTable. The fixture's static helpers turn field layouts, tags and tag order
  * into plain lists, so that one comparison covers a whole table. Packet tables need SetSource
  * before CreateTable, because the create itself writes the first packet and takes its name from
- * that source. The last test compares whole dump files byte for byte.
+ * that source. The dump tests at the end, one for each table, compare whole files byte for byte.
+ * Each of them has one record in which every field holds a value of its own, so that no column can
+ * stand in for another.
  */
 #include "storage/tables/KrdAnnotationTables.h"
 
@@ -105,6 +107,18 @@
         ASSERT_EQ(0, io_Table.AssignString("CONTENT", WidenText(in_Note.m_Content)));
         ASSERT_EQ(0, io_Table.AssignByte("PARAGRPHNO", in_Note.m_Paragraph));
         ASSERT_EQ(0, io_Table.Append());
+    }
+
+    // Exports the open table to a file in the temporary folder and returns the bytes of that file.
+    // A refused export is reported here and gives an empty text. No expected dump is empty, so the
+    // caller's comparison fails as well.
+    std::string Dump(KrdQLTable& io_Table, const char* in_pFile) {
+        const auto path = TempPath(in_pFile);
+        if (!io_Table.ExportText(WindowsForm(path), false)) {
+            ADD_FAILURE() << "the export to " << in_pFile << " was refused";
+            return {};
+        }
+        return ReadFileBytes(path);
     }
 
     // The ids of the records in the order of the tag.
@@ -311,44 +325,91 @@
     EXPECT_EQ(IdsInOrder(t, "NAMEAUTHOR"), (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
-TEST_F(AnnotationTablesTest, DumpsCarryTheHeadersAndValues) {
-    const std::string today = Today();
+TEST_F(AnnotationTablesTest, AnnotationsDumpCarriesTheHeadersAndValues) {
     KrdAnnotationsTable notes;
     notes.Attach(Base("annotation"), 1, nullptr);
     ASSERT_TRUE(notes.CreateTable());
     // The tab inside the content is deliberate: the dump does not escape it, so this row shows one
     // tab more than its ten fields need.
     Append(*notes.GetTable(), {7, "Note", 2, 300, "line\tone", 0x1f});
-    auto path = TempPath("annotation.txt");
-    ASSERT_TRUE(notes.ExportText(WindowsForm(path), false));
-    // In this dump and the next the title line is followed by two empty lines; the other two
-    // tables write one. The paragraph 0x1f appears as "1f", and the tab after it precedes the
-    // empty RESERVED value.
-    EXPECT_EQ(ReadFileBytes(path),
+    // The second record is written out here because Append gives NAME and NAMESORT the same text
+    // and leaves RESERVED empty. Its values follow those of the first record in every tag, so the
+    // expected order of the rows does not depend on a tag.
+    KrdTable& t = *notes.GetTable();
+    ASSERT_EQ(0, t.AppendStart());
+    ASSERT_EQ(0, t.Blank());
+    ASSERT_EQ(0, t.AssignUInt32("ID", 8));
+    ASSERT_EQ(0, t.AssignString("NAME", u"Shown"));
+    ASSERT_EQ(0, t.AssignString("NAMESORT", u"sorted"));
+    ASSERT_EQ(0, t.AssignUInt32("PACKETID", 3));
+    ASSERT_EQ(0, t.AssignUInt32("MOID", 301));
+    ASSERT_EQ(0, t.AssignString("CREATDATE", u"07/08/2009"));
+    ASSERT_EQ(0, t.AssignString("MODDATE", u"10/11/2012"));
+    ASSERT_EQ(0, t.AssignString("CONTENT", u"body"));
+    ASSERT_EQ(0, t.AssignByte("PARAGRPHNO", 0xa0));
+    ASSERT_EQ(0, t.AssignString("RESERVED", u"kept"));
+    ASSERT_EQ(0, t.Append());
+    // In this dump and in that of the packets the title line is followed by two empty lines; the
+    // other two tables write one. The paragraph 0x1f appears as "1f", and the tab after it
+    // precedes the RESERVED value, which is empty in the first row.
+    EXPECT_EQ(Dump(notes, "annotation.txt"),
               "ID\tName\tSortedName\tPkID\tMOID\tCre Date\tMod Date\tContent\tPar\tReserved\r\n"
               "\r\n\r\n"
               "0000000007\tNote\tNote\t0000000002\t0000000300\t01/02/2003\t04/05/2006\t"
-              "line\tone\t1f\t\r\n");
-
+              "line\tone\t1f\t\r\n"
+              "0000000008\tShown\tsorted\t0000000003\t0000000301\t07/08/2009\t10/11/2012\t"
+              "body\ta0\tkept\r\n");
+}
+
+TEST_F(AnnotationTablesTest, PacketsDumpCarriesTheHeadersAndValues) {
+    const std::string today = Today();
     KrdLibrary library;
     library.GetUserPreferences().SetAnnotationMyTitle(u"Mine");
     KrdAnnotationPacketTable packets;
     packets.SetSource(&library);
     packets.Attach(Base("anpackets"), 1, nullptr);
     ASSERT_TRUE(packets.CreateTable());
-    path = TempPath("anpackets.txt");
-    ASSERT_TRUE(packets.ExportText(WindowsForm(path), false));
-    // NAMESORT, DESCRIPT, AUTHOR and RESERVED are empty but keep their places, so eight fields
-    // always give seven tabs.
-    EXPECT_EQ(ReadFileBytes(path),
+    // The user's packet is already stored with ID 1. This one fills the fields it leaves empty and
+    // has two different dates.
+    KrdTable& t = *packets.GetTable();
+    ASSERT_EQ(0, t.AppendStart());
+    ASSERT_EQ(0, t.Blank());
+    ASSERT_EQ(0, t.AssignUInt32("ID", 2));
+    ASSERT_EQ(0, t.AssignString("NAME", u"Shown"));
+    ASSERT_EQ(0, t.AssignString("NAMESORT", u"sorted"));
+    ASSERT_EQ(0, t.AssignString("CREATDATE", u"07/08/2009"));
+    ASSERT_EQ(0, t.AssignString("MODDATE", u"10/11/2012"));
+    ASSERT_EQ(0, t.AssignString("DESCRIPT", u"about"));
+    ASSERT_EQ(0, t.AssignString("AUTHOR", u"Ann"));
+    ASSERT_EQ(0, t.AssignString("RESERVED", u"kept"));
+    ASSERT_EQ(0, t.Append());
+    // In the first row NAMESORT, DESCRIPT, AUTHOR and RESERVED are empty but keep their places, so
+    // eight fields give seven tabs there as in the second row.
+    EXPECT_EQ(Dump(packets, "anpackets.txt"),
               "ID\tName\tSortedName\tCre Date\tMod Date\tDescr\tAuthor\tReserved\r\n\r\n\r\n"
               "0000000001\tMine\t\t" +
-                  today + "\t" + today + "\t\t\t\r\n");
-
+                  today + "\t" + today +
+                  "\t\t\t\r\n"
+                  "0000000002\tShown\tsorted\t07/08/2009\t10/11/2012\tabout\tAnn\tkept\r\n");
+}
+
+TEST_F(AnnotationTablesTest, AnnotationsOfPacketDumpCarriesTheHeadersAndValues) {
     KrdAnnotationsOfPacketTable ofPacket;
     ofPacket.Attach(Base("anofpackt"), 1, nullptr);
     ASSERT_TRUE(ofPacket.CreateTable());
     KrdTable& o = *ofPacket.GetTable();
+    // The record with every field filled comes first: its ID is the smaller one, so the order of
+    // appending and the order of the tag "ID" agree.
+    ASSERT_EQ(0, o.AppendStart());
+    ASSERT_EQ(0, o.Blank());
+    ASSERT_EQ(0, o.AssignUInt32("ID", 5));
+    ASSERT_EQ(0, o.AssignString("NAME", u"Shown"));
+    ASSERT_EQ(0, o.AssignUInt32("MOID", 301));
+    ASSERT_EQ(0, o.AssignString("CREATDATE", u"07/08/2009"));
+    ASSERT_EQ(0, o.AssignString("MODDATE", u"10/11/2012"));
+    ASSERT_EQ(0, o.AssignString("CONTENT", u"body"));
+    ASSERT_EQ(0, o.AssignByte("PARAGRPHNO", 0xa0));
+    ASSERT_EQ(0, o.Append());
     ASSERT_EQ(0, o.AppendStart());
     ASSERT_EQ(0, o.Blank());
     // The largest 32-bit number fills all ten digits and would show up as negative if the dump
@@ -359,15 +420,16 @@
     ASSERT_EQ(0, o.AssignString("CONTENT", u"two\nlines"));
     ASSERT_EQ(0, o.AssignByte("PARAGRPHNO", 0));
     ASSERT_EQ(0, o.Append());
-    path = TempPath("anofpackt.txt");
-    ASSERT_TRUE(ofPacket.ExportText(WindowsForm(path), false));
-    // The title line ends with an extra tab that the rows lack. The two unset dates leave empty
-    // columns, and the line feed inside the content reaches the file as a carriage return and line
-    // feed.
-    EXPECT_EQ(ReadFileBytes(path),
+    // The title line ends with an extra tab that the rows lack. In the second row the two unset
+    // dates leave empty columns, and the line feed inside the content reaches the file as a
+    // carriage return and line feed.
+    EXPECT_EQ(Dump(ofPacket, "anofpackt.txt"),
               "ID\tName\tMOID\tCre Date\tMod Date\tContent\tPar\t\r\n\r\n"
+              "0000000005\tShown\t0000000301\t07/08/2009\t10/11/2012\tbody\ta0\r\n"
               "4294967295\tN\t0000000012\t\t\ttwo\r\nlines\t00\r\n");
-
+}
+
+TEST_F(AnnotationTablesTest, PacketInfoDumpCarriesTheHeadersAndValues) {
     KrdAnnotationPacketInfoTable info;
     info.Attach(Base("anpcktinfo"), 1, nullptr);
     ASSERT_TRUE(info.CreateTable());
@@ -383,13 +445,22 @@
         ASSERT_EQ(0, i.AssignString("AUTHOR", u"Ann"));
         ASSERT_EQ(0, i.Append());
     }
-    path = TempPath("anpcktinfo.txt");
-    ASSERT_TRUE(info.ExportText(WindowsForm(path), false));
+    // A third record also fills CREATDATE and DESCRIPT, which the first two leave empty.
+    ASSERT_EQ(0, i.AppendStart());
+    ASSERT_EQ(0, i.Blank());
+    ASSERT_EQ(0, i.AssignString("NAME", u"P3"));
+    ASSERT_EQ(0, i.AssignString("ISBN", u"4-567"));
+    ASSERT_EQ(0, i.AssignString("BOOKNAME", u"Globe"));
+    ASSERT_EQ(0, i.AssignString("CREATDATE", u"07/08/2009"));
+    ASSERT_EQ(0, i.AssignString("DESCRIPT", u"about"));
+    ASSERT_EQ(0, i.AssignString("AUTHOR", u"Ben"));
+    ASSERT_EQ(0, i.Append());
     // ISBN is a 30-character field, yet its value appears without the padding blanks.
-    EXPECT_EQ(ReadFileBytes(path),
+    EXPECT_EQ(Dump(info, "anpcktinfo.txt"),
               "Name\tISBN\tBookName\tCre Date\tDescr\tAuthor\t\r\n\r\n"
               "P1\t0-123\tAtlas\t\t\tAnn\r\n"
-              "P2\t0-123\tAtlas\t\t\tAnn\r\n");
+              "P2\t0-123\tAtlas\t\t\tAnn\r\n"
+              "P3\t4-567\tGlobe\t07/08/2009\tabout\tBen\r\n");
 }
 
 }  // namespace
